Two tests that move the real pointer can pass when they should fail. The drag-release check overlooks a click that runs while the mouse is still captured. The hover and leave check accepts an entry that was logged before the pointer move that should cause it. Both should fail in those cases, so that a regression in click or tracking behaviour is caught.

The drag test releases the button far outside the control and expects exactly a press and a release, with no click. Moving the real pointer may also log hover and leave entries at unpredictable times, so the test copies only some entries into pressAndRelease before comparing. Presses and releases are matched by prefix, but a click is matched only by the full text "click free". The suffix says whether the control held the capture when the method ran, so a click that runs before the capture is given up is logged as "click held", and the filter silently drops it.

Take a log of "down 10,10 held", "click held", "up 410,10 free". Under the present condition the middle entry disappears, the remaining two equal the expected list, and the test passes although a click happened. If clicks are matched by their prefix, as the other two kinds are, all three entries reach the comparison and it fails. I considered the reverse filter, which drops hover and leave and keeps the rest, but that would also bring focus entries into a check that has nothing to do with focus. Keeping the list of wanted kinds and correcting the one that is too narrow is the smaller step.

The hover test has a related weakness. Its has lambda searches the whole log, which is not emptied between the steps. If a "leave" entry is written while the pointer is still resting inside, for example because the pointer briefly strays out and back or because the message is delivered wrongly, the log may read "leave", "hover" when the first wait ends. The second wait then finds the old "leave" at its first look and succeeds, whatever the move by 300 pixels causes. The same holds for a "hover" entry logged before the pointer is placed inside.

I tie each wait to its own move: empty the log, set the pointer, then wait for the entry. With the same example, "leave" and "hover" are both gone before the pointer moves out, and only a new "leave" can end the second wait. Clearing at that point loses nothing the test needs, because the first result is already decided and the second entry is not due until the move. PumpUntil also drains the message queue before it asks its condition, so messages already waiting are handled before the log is emptied. One lambda that does all three steps keeps them in the right order for both moves, which two separate clear calls would leave to whoever adds a third step.

The limit of 2000 milliseconds and the failure texts stay, since the hover time is a system setting and the wait has to allow for it. No new include is needed, as std::find is already in use here. Correct behaviour still gives the same entries, so both tests should keep passing with the controls as they are.

@@ -253,9 +253,14 @@
     Pump(50);
     std::vector<std::string> pressAndRelease;
     // Moving the real pointer can also log hover and leave entries at times the test does not
-    // control, so only the press, release and click entries are compared.
+    // control, so only the press, release and click entries are compared. A click is matched
+    // whether the mouse was held or free, as one that ran before the capture was given up is just
+    // as wrong here.
+    const auto isButtonEntry = [](const std::string& entry) {
+        return entry.rfind("down", 0) == 0 || entry.rfind("up", 0) == 0 || entry.rfind("click", 0) == 0;
+    };
     for (const std::string& entry : log)
-        if (entry.rfind("down", 0) == 0 || entry.rfind("up", 0) == 0 || entry == "click free") pressAndRelease.push_back(entry);
+        if (isButtonEntry(entry)) pressAndRelease.push_back(entry);
     EXPECT_EQ(pressAndRelease, (Log{"down 10,10 held", "up 410,10 free"}));
 }
 
@@ -356,13 +361,17 @@
     SetCursorPos(0, 0);
     Pump(50);
     const TPoint inside = probe->ClientToScreen(Point(25, 20));
-    SetCursorPos(inside.X, inside.Y);
-    const auto has = [this](const char* what) { return std::find(log.begin(), log.end(), what) != log.end(); };
+    // The log is emptied before each move, so that only an entry written after the move can end
+    // the wait; one left from an earlier step would end it at once and prove nothing.
+    const auto movingLogs = [this](int x, int y, const char* what) {
+        log.clear();
+        SetCursorPos(x, y);
+        return PumpUntil([&] { return std::find(log.begin(), log.end(), what) != log.end(); }, 2000);
+    };
     // The hover message comes only after the pointer has rested for the system's hover time, so
     // the test waits for the entry instead of pumping for a fixed time.
-    EXPECT_TRUE(PumpUntil([&] { return has("hover"); }, 2000)) << "no WM_MOUSEHOVER";
-    SetCursorPos(inside.X + 300, inside.Y + 300);
-    EXPECT_TRUE(PumpUntil([&] { return has("leave"); }, 2000)) << "no WM_MOUSELEAVE";
+    EXPECT_TRUE(movingLogs(inside.X, inside.Y, "hover")) << "no WM_MOUSEHOVER";
+    EXPECT_TRUE(movingLogs(inside.X + 300, inside.Y + 300, "leave")) << "no WM_MOUSELEAVE";
 }
 
 // ---- Graphic controls: mouse -------------------------------------------------------
